These cleaning tests check that pasted text keeps its back colour, and that a page is classed as dark or light. They do not check the colour rule for scripts loaded from a file, which should keep text readable on the page. Add checks of that rule: dark pages, a white page, the turn from dark to light, the number of recoloured characters, and an unchanged back colour.

The back colour test runs `normalizeTextColors` on white text over green and expects black text on the same green. The dark page test only asks `isDarkPage` for a verdict per page colour. Neither calls `normalizeLoadedTextColors`, which `TextCleaning.h` declares as a separate rule for scripts that come in from a file. A mistake there would pass both tests, although it could leave a loaded script as black text on a dark page.

The two rules differ exactly where a mistake is easy. `normalizeTextColors` is documented to act on a black or a white screen and to change nothing on any other colour. `normalizeLoadedTextColors` treats every page where white reads better than black as if it were black. Take black "abc" on navy, `QColor(0, 0, 128)`. If the loaded rule wrongly followed the paste rule, the text would stay black and the count would be 0, and the present lines would not notice. The new case expects white text and a count of 3, so it fails on that mistake.

I give the loaded rule its own table, next to the `isDarkPage` check it depends on in meaning. Adding loaded cases to a table for the paste rule would need a switch for which function to call, and the expected colours for navy would contradict each other from row to row. Each row holds one run of three characters, so the expected count is simply 3 or 0. I check the return value because the header promises the number of characters recoloured, and a count that disagrees with the colours is a fault of its own.

The edge cases follow the documented rule. Text without a colour of its own counts as black, so an invalid `QColor` on navy must also turn white. White and red text on navy must stay as they are. The greys 117 and 118 pin the turn: black text becomes white on 117 and stays black on 118. White text on 118 also stays white, because that page is light but not white. On a white page, white text becomes black and black text stays. An invalid `QColor` and black print the same colour name, so each row carries a description for the failure message instead.

The back colour deserves the same care for loaded text, so I extend that test with a second document that reuses the format `f`. On a white page its foreground must go from white to black while the background stays `QColor(0, 128, 0)`. The header states the back colour promise for the paste rule. The loaded rule is probably built on the same recolouring, so I expect the promise to hold there too. A separate document matters here, because the first one already holds black text after the paste rule has run and would no longer exercise the change.

@@ -76,6 +76,13 @@
     normalizeTextColors(&doc, QColor(255, 255, 255));
     EXPECT_EQ(formatAt(doc, 0).foreground().color(), QColor(0, 0, 0));
     EXPECT_EQ(formatAt(doc, 0).background().color(), QColor(0, 128, 0));
+
+    // The same holds for a loaded script on a white page.
+    QTextDocument loaded;
+    QTextCursor(&loaded).insertText(QStringLiteral("white on green"), f);
+    normalizeLoadedTextColors(&loaded, QColor(255, 255, 255));
+    EXPECT_EQ(formatAt(loaded, 0).foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(formatAt(loaded, 0).background().color(), QColor(0, 128, 0));
 }
 
 // A page counts as dark when white text contrasts more with it than black
@@ -99,3 +106,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(isDarkPage(c.page), c.dark) << c.page.name().toStdString();
 }
+
+// A loaded script's black and automatic text turns white on every dark page, not just on black;
+// white text turns black on a white page, and a light page of another colour changes nothing.
+TEST(PasteCleaning, LoadedTextStaysReadableOnThePage)
+{
+    struct Case {
+        const char* name;
+        QColor page;
+        QColor text; // invalid: no colour of its own
+        QColor expected;
+        int recoloured; // characters out of the three in the document
+    };
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), navy(0, 0, 128);
+    const QColor darkGrey(117, 117, 117), lightGrey(118, 118, 118);
+    const Case cases[] = {
+        {"black on navy", navy, black, white, 3},
+        {"automatic colour on navy", navy, QColor(), white, 3},
+        {"white on navy", navy, white, white, 0},
+        {"red on navy", navy, red, red, 0},
+        {"black on the last dark grey", darkGrey, black, white, 3},
+        {"black on the first light grey", lightGrey, black, black, 0},
+        {"white on the first light grey", lightGrey, white, white, 0},
+        {"white on white", white, white, black, 3},
+        {"black on white", white, black, black, 0},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        build(doc, {{QStringLiteral("abc"), c.text}});
+        EXPECT_EQ(normalizeLoadedTextColors(&doc, c.page), c.recoloured) << c.name;
+        EXPECT_EQ(formatAt(doc, 0).foreground().color().rgb() & 0xFFFFFF, c.expected.rgb() & 0xFFFFFF) << c.name;
+    }
+}
